Let a printer profile build on another one. Today a section can only stand alone above [default], so two profiles that differ in one setting must repeat every other line, and the copies drift apart. A section should be able to say "inherits = NAME". It then takes that profile's settings, including those which that profile itself inherits, and its own lines win. A destination in the inheriting profile replaces the inherited one as a whole. An unknown name, a second inherits line, or profiles that inherit in a circle should be reported with file and line.

Profile values have exactly two layers today. resolveProfile takes the values of [default], and if a profile is chosen it takes that section's own values, removes what they replace and appends them. A profile that should equal another one except for a single setting therefore has to repeat all the other lines. Nothing keeps those copies in step afterwards.

The key cannot simply be written into a file now. In checkedValues, a key that probe does not know as an option is skipped when the command takes less than ProfileKeys::All, and otherwise it raises a ProfileError saying that it is not a setting of zanto print. So "inherits" would stop a print and would be silently ignored for a preview.

Take [office] with "spooler = laser" and "codepage = cp850", and [drafts] with "inherits = office" and "codepage = cp437". Under the present lines, printing with drafts fails with "'inherits' is not a setting of zanto print". Afterwards drafts gives spooler=laser, which comes from office, and codepage=cp437, which comes from its own line. The cp850 value is gone.

The rules for laying one set of values over another already exist inside resolveProfile. A value above replaces all lower values of the same key, and any destination setting above removes every destination setting below. Inheritance needs exactly these rules, so I move them into a helper, layered, and use it both between a profile and its base and between [default] and the chosen profile. A second copy of that lambda could come to disagree with the first about destinations.

The destination rule matters most here. If office has "spooler = laser" and another profile inherits office but gives "output = job.prn", key-by-key replacement would leave both spooler and output in force. With layered, the output value counts as a destination, so the inherited spooler is removed and the print has one place to go. This is the same result that a chosen profile already gets over [default].

I considered expanding inheritance in ProfileStore::load, so that the sections would arrive already merged. That would probably make one mistaken section fail every command that loads profiles, even when nobody chose it. A merged section would also have a single file, while its values may come from several. Resolving when the values are asked for avoids both problems and leaves the sections as they were read.

Each section is therefore still checked by itself with checkedValues before it is merged. That keeps the origin of every value at its real file and line, so a mistake in an inherited line is reported where it stands. It also means that a relative file name is resolved for the section that contains it, because checkedValues passes that section along. The rule that one section may name only one destination probably stays a matter of that one section, which is right: a base and its heir may each name one.

In checkedValues I only widen the condition that skips an unknown key. The key inherits joins the keys that are passed over, and all other unknown keys still reach the ProfileError below. Since the test remains tied to OptionKind::Unknown, a command option with that long name would still be treated as a value, although I know of none.

The chain is collected by walking from the chosen section to its base and on to that base's base, putting each one in front. The furthest ancestor comes first, so laying the sections over one another in list order makes the nearest one win. For a base [a], a profile [b] that inherits a, and a profile [c] that inherits b, the order is a, b, c. When all three set codepage, the value of c remains.

The walk needs to stop when profiles inherit each other in a circle. ProfileStore::find returns a pointer to a section that the store holds, so I can compare pointers to see whether a section is already in the chain. If [a] inherits b and [b] inherits a, choosing a fails at b's line with "inherits: 'a' ends up inheriting itself". A section that names itself fails in the same way. That also applies to a user's [office] that hopes to extend a shipped [office], because the store keeps only one section of each name.

An unknown base is a mistake in the file and not in the command line, so it becomes a ProfileError with the line of the inherits entry. This differs from an unknown name given to resolveProfile, which stays a UsageError with its present text. A second inherits line in a section is refused too. Taking the last one silently would hide a likely slip, and merging several bases would need an order that users would have to learn.

[default] may inherit as well, since it goes through the same function. The order is then the ancestors of [default], [default] itself, the ancestors of the chosen profile, and the chosen profile. A profile that inherits default is harmless, because it lays the same values over themselves. Choosing a base that [default] also inherits is no circle either, as each of the two chains is walked separately.

sectionValues has to follow the chain too. The profiles command uses it to start a new profile from an existing one, and copying only the section's own lines would lose the inherited settings without a word. With the chain followed, it returns what the profile really gives, still without [default]. The copied values are then independent of the base, which suits a copy. The printer application writes a section's entries to a file of its own; the inherits entry should pass through as plain text there, but that still has to be checked.

Tests should pin the two-level and three-level chains, the replacement of an inherited destination by a different destination key, and the origin of an inherited value. They should also cover the unknown base, the repeated key, the self-reference and the circle of two, each with its line number. A preview with an inheriting profile deserves a case, because there the key was ignored before and is now followed. For profiles without the key the chain holds one section, and layered over an empty list returns that section's values unchanged, so results there stay as they are.

@@ -20,6 +20,9 @@
 
 const QString ProfileFolder = QStringLiteral("/zantoquiller/profiles");
 const QString ConfigFile = QStringLiteral("/zantoquiller/zanto.conf");
+// The one key of a section that is no print option: it names the profile
+// whose values the section builds on.
+const QString InheritsKey = QStringLiteral("inherits");
 // How long a save or a reading of the own file waits for the other.
 constexpr std::chrono::milliseconds OwnFileLockTimeout {10000};
 
@@ -126,7 +129,8 @@
                 continue;
         }
         const OptionKind kind = probe(parser, entry.key);
-        if (kind == OptionKind::Unknown && keys != ProfileKeys::All)
+        // The inherited profile is followed by profileValues().
+        if (kind == OptionKind::Unknown && (keys != ProfileKeys::All || entry.key == InheritsKey))
             continue;
         if (kind == OptionKind::Unknown)
             throw ProfileError(section.file, entry.line,
@@ -158,6 +162,72 @@
 {
     return std::any_of(values.begin(), values.end(),
         [](const ResolvedValue &value) { return destinationSettings.contains(value.key); });
+}
+
+// The values of lower with those of upper laid over them: a value of upper
+// replaces all of lower's for the same key, and a destination of upper all
+// of lower's destination settings.
+QList<ResolvedValue> layered(QList<ResolvedValue> lower, const QList<ResolvedValue> &upper)
+{
+    const bool upperDestination = anyDestination(upper);
+    lower.removeIf([&](const ResolvedValue &value) {
+        return (upperDestination && destinationSettings.contains(value.key))
+            || std::any_of(upper.begin(), upper.end(),
+                [&](const ResolvedValue &over) { return over.key == value.key; });
+    });
+    lower.append(upper);
+    return lower;
+}
+
+// The line of section that names the profile it inherits; nullptr when it
+// inherits none.
+const ProfileEntry *inheritsEntry(const ProfileSection &section)
+{
+    const ProfileEntry *found = nullptr;
+    for (const ProfileEntry &entry : section.entries) {
+        if (entry.key != InheritsKey)
+            continue;
+        if (found)
+            throw ProfileError(section.file, entry.line,
+                QStringLiteral("%1 is given twice: a profile inherits one other at most")
+                    .arg(InheritsKey),
+                entry.key);
+        found = &entry;
+    }
+    return found;
+}
+
+// section, which is one of store's, after the profiles that it inherits,
+// directly or through others: the furthest comes first.
+QList<const ProfileSection *> lineage(const ProfileStore &store, const ProfileSection &section)
+{
+    QList<const ProfileSection *> sections {&section};
+    while (const ProfileEntry *entry = inheritsEntry(*sections.constFirst())) {
+        const QString &file = sections.constFirst()->file;
+        const ProfileSection *base = store.find(entry->value);
+        if (!base)
+            throw ProfileError(file, entry->line,
+                QStringLiteral("%1: no profile '%2'").arg(InheritsKey, entry->value), entry->key);
+        if (sections.contains(base))
+            throw ProfileError(file, entry->line,
+                QStringLiteral("%1: '%2' ends up inheriting itself")
+                    .arg(InheritsKey, entry->value),
+                entry->key);
+        sections.prepend(base);
+    }
+    return sections;
+}
+
+// The values that section gives, those it inherits included. Each section
+// is checked by itself, so that a value keeps its own file and line.
+QList<ResolvedValue> profileValues(QCommandLineParser &parser, const ProfileStore &store,
+    const ProfileSection &section, ProfileKeys keys)
+{
+    QList<ResolvedValue> values;
+    const QList<const ProfileSection *> sections = lineage(store, section);
+    for (const ProfileSection *each : sections)
+        values = layered(std::move(values), checkedValues(parser, *each, keys));
+    return values;
 }
 
 } // namespace
@@ -291,17 +361,9 @@
     }
     QList<ResolvedValue> values;
     if (const ProfileSection *defaults = store.find(defaultName))
-        values = checkedValues(parser, *defaults, keys);
-    if (chosen) {
-        const QList<ResolvedValue> own = checkedValues(parser, *chosen, keys);
-        const bool ownDestination = anyDestination(own);
-        values.removeIf([&](const ResolvedValue &value) {
-            return (ownDestination && destinationSettings.contains(value.key))
-                || std::any_of(own.begin(), own.end(),
-                    [&](const ResolvedValue &mine) { return mine.key == value.key; });
-        });
-        values.append(own);
-    }
+        values = profileValues(parser, store, *defaults, keys);
+    if (chosen)
+        values = layered(std::move(values), profileValues(parser, store, *chosen, keys));
     return values;
 }
 
@@ -311,7 +373,8 @@
     const ProfileSection *section = store.find(name);
     if (!section)
         throw UsageError(QStringLiteral("no profile '%1' ('zanto profiles' lists them)").arg(name));
-    return checkedValues(parser, *section, ProfileKeys::All);
+    // With what it inherits: a copy of the profile prints as the profile does.
+    return profileValues(parser, store, *section, ProfileKeys::All);
 }
 
 const QStringList &profileArgumentsUsed()
